A shader material accepts textures and materials in slots 0 to 254, but a draw binds only those in slots that have fixed-function texture state, often just eight. A sampler in a higher slot gets its uniform and then reads a unit where the shader has bound nothing. Shaders should be able to read 2D textures, cube maps and 3D materials in any slot the GL offers as a texture image unit, including in draws that pass no surface. Those units should be empty again after the draw, and the lower slots should behave as they do now.

The set-up loop in SetUpSamplers runs while i is below both max_samplers and units, and units comes from FixedFunctionUnits, which asks GL for GL_MAX_TEXTURE_COORDS. That is the number of units with coordinate arrays and texture matrices. The number of textures a program can sample is a different limit, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and it is usually much larger. The present comment in the loop admits the consequence: a sampler in slot 8 or above is passed over, although its uniform is still sent.

Take a context that reports 8 coordinate units and 32 image units, with a 2D texture whose flags are 24 (8 plus 16) in slot 9. Today the loop stops after i equals 7, so unit 9 is never selected and the texture is never bound. The program is told to read unit 9 and finds whatever is there, normally texture 0, which samples as black. GL raises no error, so the application sees only a wrong picture.

The obvious fix would be to raise the bound of the existing loop, but that is wrong. The loop calls SelectUnit, which also moves the client selector with glClientActiveTexture, and that selector is valid only for the coordinate units. The enables, texture environment and texture matrix the loop sets are fixed-function state too, and the higher units do not have it. Running the same body there would produce GL errors and set nothing useful.

What a program needs from a higher unit is small: the texture bound to the target its sampler type reads, with sensible filters and wrap modes. So I give those units their own pass, which covers the slots from FixedFunctionUnits up to ImageUnits, capped at max_samplers. ImageUnits mirrors FixedFunctionUnits by running its query once, but it has no fallback to 1. If the query yields nothing, the pass covers no slot, and that is the safe answer.

With the same example, the new pass selects unit 9 and binds the texture to GL_TEXTURE_2D. Flag 8 gives linear magnification and GL_LINEAR_MIPMAP_LINEAR minification. Flag 16 clamps S to the edge, and T repeats because flag 32 is absent. A sampler in slot 40 on that context is still not bound, since 40 is not below 32 and GL has no such unit.

The target needs some care. In the lower units a cube map puts 0 on the 2D target, and the cube map itself is probably bound by TextureGeneration, which also switches on coordinate generation. I cannot call that function for a higher unit, because coordinate generation is fixed-function state. ImageTarget therefore picks the target directly: GL_TEXTURE_3D when is_material is 1, GL_TEXTURE_CUBE_MAP when flag 128 is set, and GL_TEXTURE_2D otherwise. The material test comes first, as it does in the existing branch.

I want both passes to use one filter rule instead of two copies, so Filters takes the texture flags and works out the modes itself. For a 3D target it gives linear magnification, with mipmapped minification only under flag 8. For a 2D target it gives linear and mipmapped filters under flag 8, and GL_NEAREST for both without it. These are the values the two current calls pass. Cube maps in the higher units follow the 2D rule, which relies on flag 8 meaning that the texture has mip levels. That is probably so for cube maps as well, but it is worth checking against the loader.

The two wrap calls move into a Wrap helper in the same way. Today they act on GL_TEXTURE_2D even when the sampler is a 3D material, so a material's clamp flags do not reach its own texture. I keep that for the lower slots, because correcting it would change how existing materials look and deserves its own decision. In the higher units I call Wrap only for the 2D target, so a 3D material or a cube map there keeps the wrap modes of its texture object.

The active unit is the state most easily disturbed by accident. SetUpSamplers deliberately leaves the last sampler's unit active, and code that draws without a surface may have selected a unit of its own. ForEachImageUnit therefore reads GL_ACTIVE_TEXTURE before its first switch and puts that value back at the end. It does this only when it finds an occupied slot, so a shader that uses only lower slots pays for a walk over null pointers and makes no extra GL state call. The client selector is never moved, so the two selectors agree afterwards if they agreed before.

Binding to an image unit needs nothing from the surface, whereas SetUpSamplers reads texture coordinates from it and must be skipped when surf is null. The terrain code in lod_core.cpp calls TurnOn with a null surface and its own vertex buffer. I therefore call BindImageUnits unconditionally, just before the surface check. A terrain shader with an extra map in a high slot then gets it, while the lower slots in such a draw remain the caller's business as they are today.

After the draw, the lower units have their texture targets disabled, which keeps fixed-function drawing from sampling them. The higher units have no such switch. If I left the textures bound, another program whose uniform happens to point at the same unit would silently read this shader's texture. UnbindImageUnits therefore binds 0 to the same target in TurnOff, ahead of the loop over the lower units. If TurnOff runs without a matching TurnOn, it merely binds 0 to units that should already be empty.

The alpha test needs no change. It is one switch for the whole context, and the highest slot handled by SetUpSamplers decides it. The new pass does not touch it, so a texture with flag 4 in slot 9 does not turn alpha testing on. A program that wants such a cut-out can discard the fragment itself. Samplers in the higher slots likewise get no coordinate array, so the program has to derive their coordinates from something else it receives.

The header already allows up to 255 samplers and needs no new member. The samplers array and max_samplers are public, so the new functions can live in the anonymous namespace and take the shader by const reference. Two comments become false and need rewording: the one above FixedFunctionUnits, which says higher slots get no set-up at all, and the one at the start of the loop in SetUpSamplers.

A test should first ask the context for both limits and use the slot equal to GL_MAX_TEXTURE_COORDS, provided the image-unit limit is larger. Between TurnOn and TurnOff it should find the texture's name bound on that unit, once with a surface and once with null, and it should find 0 there after TurnOff. It should also check that TurnOn with a null surface leaves GL_ACTIVE_TEXTURE as it was, and that a slot past the image-unit limit raises no error from binding. A 3D material and a cube map, each in such a slot, would cover the other two targets, and a sampler in slot 0 with and without flag 8 would confirm that the shared Filters still gives the present modes.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Units a program can sample from. Usually there are more of them than fixed-function units; those
+// beyond have a bound texture per target and nothing else.
+int ImageUnits() {
+    // Asked once, like the limit below. Without an answer it is 0, and no unit counts as one that
+    // only a program can read.
+    static int units = [] {
+        GLint n = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &n);
+        return n;
+    }();
+    return units;
+}
+
 // Units that have fixed-function texture state (coordinate arrays, matrices, enables). Samplers on
-// higher slots still get their uniform but no unit set-up.
+// higher slots get their uniform and, up to ImageUnits, their texture, but none of that state.
 int FixedFunctionUnits() {
     // The query runs once, on the first call, and its answer serves every later one, so a GL
     // context must be current by then.
@@ -43,9 +56,20 @@
 
 // Acts on the texture bound to target on the active unit, so it must follow the bind. GL stores
 // filters in the texture object, so they outlast the draw.
-void Filters(GLenum target, GLint mag, GLint min) {
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
+// flags are the texture's: flag 8 asks for mipmaps.
+void Filters(GLenum target, int flags) {
+    const bool mip = flags & 8;
+    // Without flag 8 a 2D texture or a cube map is sampled unfiltered, whereas a 3D texture stays
+    // linear either way.
+    const GLint plain = target == GL_TEXTURE_3D ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mip ? GL_LINEAR : plain);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : plain);
+}
+
+// The wrap modes of the 2D texture bound on the active unit: flag 16 clamps u, flag 32 clamps v.
+void Wrap(int flags) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & 32) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 }
 
 // Coordinates of a sampler: a buffer only when the surface is drawn from its buffers, else the
@@ -82,6 +106,50 @@
     return true;
 }
 
+// The target a program reads a sampler's texture from.
+GLenum ImageTarget(const Sampler& s) {
+    if (s.is_material == 1) return GL_TEXTURE_3D;
+    return (s.texture->flags & 128) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// Calls fn for each sampler on a unit that only a program can read, with that unit active. Only the
+// first selector moves, as these units have no coordinate arrays, and it is put back at the end, so
+// the caller's unit stays active.
+template <class Fn> void ForEachImageUnit(const Shader& shader, Fn fn) {
+    const int units = ImageUnits();
+    GLint before = 0;
+    bool any = false;
+    for (int i = FixedFunctionUnits(); i < Shader::max_samplers && i < units; ++i) {
+        const Sampler* s = shader.samplers[i];
+        if (!s) continue;
+        // Read only when a unit is about to be switched: most shaders have no sampler up here.
+        if (!any) glGetIntegerv(GL_ACTIVE_TEXTURE, &before);
+        any = true;
+        glActiveTexture(GL_TEXTURE0 + i);
+        fn(*s);
+    }
+    if (any) glActiveTexture(static_cast<GLenum>(before));
+}
+
+// Binding is all the set-up these units take: enables, environment, matrix and coordinate
+// generation belong to the fixed-function units, and setting them here would be a GL error.
+void BindImageUnits(const Shader& shader) {
+    ForEachImageUnit(shader, [](const Sampler& s) {
+        const Texture& t = *s.texture;
+        const GLenum target = ImageTarget(s);
+        glBindTexture(target, t.texture);
+        Filters(target, t.flags);
+        // Cube maps and 3D textures keep the wrap modes stored in the texture object.
+        if (target == GL_TEXTURE_2D) Wrap(t.flags);
+    });
+}
+
+// There is no enable to switch off on these units, so they are emptied instead; otherwise another
+// program reading the same unit would see this shader's texture.
+void UnbindImageUnits(const Shader& shader) {
+    ForEachImageUnit(shader, [](const Sampler& s) { glBindTexture(ImageTarget(s), 0); });
+}
+
 } // namespace
 
 // Gives back the references taken by UseSurface and SetSampler. The type check matters because the
@@ -350,8 +418,8 @@
 void Shader::SetUpSamplers(Surface* surf) {
     const int units = FixedFunctionUnits();
     bool tex_gen = false;
-    // With 8 units, a sampler in slot 8 or above is passed over here, though TurnOn still sends
-    // its uniform.
+    // With 8 units, a sampler in slot 8 or above is passed over here; BindImageUnits binds its
+    // texture when GL has an image unit of that number.
     for (int i = 0; i < max_samplers && i < units; ++i) {
         const Sampler* s = samplers[i];
         if (!s) continue;
@@ -362,16 +430,12 @@
         if (is_3d) {
             glEnable(GL_TEXTURE_3D);
             glBindTexture(GL_TEXTURE_3D, t.texture);
-            const bool mip = t.flags & 8;
-            Filters(GL_TEXTURE_3D, GL_LINEAR, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+            Filters(GL_TEXTURE_3D, t.flags);
         } else {
             glEnable(GL_TEXTURE_2D);
             // A cube-map name cannot be bound to the 2D target.
             glBindTexture(GL_TEXTURE_2D, (t.flags & 128) ? 0 : t.texture);
-            const bool mip = t.flags & 8;
-            // Without flag 8 a 2D texture is sampled unfiltered, whereas a 3D one stays linear
-            // either way.
-            Filters(GL_TEXTURE_2D, mip ? GL_LINEAR : GL_NEAREST, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+            Filters(GL_TEXTURE_2D, t.flags);
         }
 
         // The alpha test is one switch for the whole context, not one per unit, so the highest
@@ -381,8 +445,7 @@
         } else {
             glDisable(GL_ALPHA_TEST);
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (t.flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (t.flags & 32) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        Wrap(t.flags);
 
         // The result for one unit is passed on to the call for the next occupied one.
         tex_gen = TextureGeneration(t, t.texture, tex_gen);
@@ -419,11 +482,15 @@
         }
         samplers_changed = false;
     }
+    // The higher units need nothing from the surface, so they are bound for draws without one too.
+    // They come first because SetUpSamplers leaves its last unit active for the draw.
+    BindImageUnits(*this);
     if (surf) SetUpSamplers(surf);
 }
 
 void Shader::TurnOff() {
     RestoreProgram();
+    UnbindImageUnits(*this);
     const int units = FixedFunctionUnits();
     bool any = false;
     for (int i = 0; i < max_samplers && i < units; ++i) {
